The scripted console in the ufopen tests can only ever fail with the text "no console". The closing message is meant to carry whatever reason the console gives, and a real console can also report the end of its input. If ufopen had the words "no console" built into its message, these tests could not tell. Let a scripted dialogue choose the console's reason, with today's text as the default. Then check the whole output for both reasons when the answer is missing at a first name, an overwrite question or a retry.

FakeConsole hands out its queued answers, and once the queue is empty it has to say why there are no more. Its failure() returns the literal "no console" for every instance. The constructor takes only the answers and Dialogue passes only the answers, so a test has no way to ask for anything else. The comment above failure() says that ufopen puts this text in parentheses in its closing message, and that is the behaviour I want to pin down properly.

The weakness is that a constant cannot show where a text comes from. If the closing message contains "(no console)", that fits a ufopen that calls failure(), but it fits equally well a ufopen that has those two words written into its message. The real program makes the confusion more likely, because TerminalConsole starts with the same "no console" as its failure text. The Console interface also names a second reason, "end of input on the console", so the distinction is one that a user can meet at the terminal.

Take a Dialogue with no answers and a null input stream, and call ufopen with an empty name in mode "w". With the present fake, failure() returns "no console", so the only message I can expect is "UFOPEN-F-No answer could be read (no console)--no output file opened." after the "Output file" prompt. When the same dialogue is built with the reason "end of input on the console", failure() returns that text and the expected message has it in the parentheses. An implementation with a fixed text passes the first expectation and fails the second.

The smallest way to get there is to make the reason a property of the fake. FakeConsole takes a second constructor argument, keeps it in failure_ and returns it from failure(). Dialogue gets a matching third parameter after in_bytes and passes it on. I default that parameter to "no console", so a dialogue that does not mention a reason behaves exactly as it does now, and no existing expectation has to change.

I consider writing a second Console class that always reports the end of its input, but it would repeat the whole answer queue to change one string, and Dialogue holds a FakeConsole by value, so it would need a second form as well. Replacing the literal in the fake with some other fixed text is no better. It would force edits to expectations that contain "(no console)", and there would still be only one reason to compare. Running the same scenario with two reasons shows directly that the message follows the console.

The member is a std::string rather than a const char*, because a test may build the reason from a temporary. failure() must return a const char*, and failure_.c_str() is safe here: nothing modifies the string after construction, and the console lives inside the Dialogue that the test keeps alive during the call. Two constructor arguments also make explicit unnecessary on FakeConsole. I leave it on Dialogue, which can still be called with the answers alone.

The new test goes through the places where ufopen turns to the console. An empty name with a null stream asks its first question there, once for output and once for input. An existing file opened with "w" leads to the overwrite question. A name that does not exist, opened with "r", leads to a retry. I also want the answer "n" to the overwrite question followed by silence, because then one answer has been read successfully and the console fails only on the next one. The expected output in that case is the question, the failed open of the output file, the retry prompt and the closing message.

One more case deserves its own dialogue, because it mixes the two sources. The first name comes from standard input and is a missing file, so the retry goes to the console, which has nothing. By then the stream has nothing left either, and a careless implementation could blame standard input. The console is the source that failed, so the message should give the console's reason. With the missing path as the one line on the stream, I expect the echoed prompt, one failed open with its retry prompt, and then the closing message.

I compare the whole output in these cases instead of searching for the reason. A search would accept an extra prompt before the message, or the wrong one of "input" and "output" after it. Each dialogue is built afresh inside the loops, so neither the captured text nor the answer queue carries over from one reason to the next. The table keeps its answers in a deque, which Dialogue takes by value, so both passes start with the same queue.

Neither consent nor a new name is ever given for the existing file, so it must still contain "old" when the loops are done, and I check that once at the end. Nothing in ufopen should need to change for this. The interface already describes failure() as the source of the closing message's reason, so I expect the test to hold with the program as it stands. Its value is in catching a later change that stops passing the reason through.

@@ -31,7 +31,9 @@
 // reports the end of its input.
 class FakeConsole final : public Console {
  public:
-  explicit FakeConsole(std::deque<std::string> answers) : answers_(std::move(answers)) {}
+  // `failure` is the reason the console gives for having no answer left.
+  FakeConsole(std::deque<std::string> answers, std::string failure)
+      : answers_(std::move(answers)), failure_(std::move(failure)) {}
   std::optional<std::string> read_answer() override {
     if (answers_.empty()) return std::nullopt;
     std::string a = answers_.front();
@@ -40,13 +42,14 @@
   }
   // ufopen puts this text in parentheses in its closing message when the console has no answer
   // left.
-  const char* failure() const override { return "no console"; }
+  const char* failure() const override { return failure_.c_str(); }
   // Shows how many answers were not consumed, so a test can tell whether the console was asked at
   // all.
   std::size_t left() const { return answers_.size(); }
 
  private:
   std::deque<std::string> answers_;
+  std::string failure_;
 };
 
 // Standard input holding `bytes` (a file, so never a terminal).
@@ -63,9 +66,10 @@
 // takes pointers to them. Keep dialogue last, and keep the whole object alive while ufopen uses
 // it.
 struct Dialogue {
-  explicit Dialogue(std::deque<std::string> answers, const std::string& in_bytes = "")
+  explicit Dialogue(std::deque<std::string> answers, const std::string& in_bytes = "",
+                    std::string failure = "no console")
       : in(input_of(in_bytes)),
-        console(std::move(answers)),
+        console(std::move(answers), std::move(failure)),
         dialogue{in.get(), out.get(), &console} {}
   FilePtr in;
   CapturedStream out;
@@ -360,6 +364,51 @@
   }
 }
 
+TEST(Ufopen, TheClosingMessageGivesTheConsolesReason) {
+  TempDir dir;
+  const std::string existing = dir.write("out.txt", "old");
+  const std::string missing = (dir.path() / "missing.txt").string();
+  const std::string question = "\n\"" + existing + "\" already exists.  Overwrite it? [n] ";
+  const std::string input_retry = "\nCan't open input file, " + missing + "\n\t\tRetry: ";
+  struct Case {
+    std::string name;
+    const char* mode;
+    std::deque<std::string> answers;
+    std::string asked;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"", "w", {}, "\n\tOutput file: ", "output"},
+      {"", "r", {}, "\n\tInput file: ", "input"},
+      {existing, "w", {}, question, "output"},
+      // The console fails only after it has given one answer.
+      {existing, "w", {"n"},
+       question + "\nCan't open output file, " + existing + "\n\t\tRetry: ", "output"},
+      {missing, "r", {}, input_retry, "input"},
+  };
+  // With one reason alone, a text fixed in ufopen could not be told from the console's own.
+  for (const std::string reason : {"no console", "end of input on the console"}) {
+    const std::string closing = "\nUFOPEN-F-No answer could be read (" + reason + ")--no ";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.asked + reason);
+      Dialogue d(c.answers, "", reason);
+      // Without a stream, an empty name is asked for on the console as well.
+      d.dialogue.in = nullptr;
+      std::string name = c.name;
+      EXPECT_FALSE(ufopen(name, c.mode, d.dialogue));
+      EXPECT_EQ(d.out.contents(), c.asked + closing + c.kind + " file opened.\n");
+    }
+    SCOPED_TRACE("first answer from standard input, " + reason);
+    // The retry is the console's to answer, so its reason is given, not that of the stream.
+    Dialogue d({}, missing + "\n", reason);
+    std::string name;
+    EXPECT_FALSE(ufopen(name, "r", d.dialogue));
+    EXPECT_EQ(d.out.contents(), "\n\tInput file: " + missing + "\n" + input_retry + closing +
+                                    "input file opened.\n");
+  }
+  EXPECT_EQ(read_file(existing), "old");
+}
+
 TEST(Ufopen, TheFileBeingReadIsNeverTheOutput) {
   TempDir dir;
   const std::string input_path = dir.write("text.txt", "the text");
